The tests for the image-list repository barely check which image counts as the newest. They order one pair, 1.2.3 before 2.0.0, and a plain text comparison would order that pair the same way. The mirroring engine relies on this order to keep the latest version of each image, so a mistake there could quietly keep an old one.

Please cover numeric ordering of multi-digit version parts, the release deciding between equal versions, and the selection of the newest package per image name, including ties, images sharing a manifest, tags spread over several manifests, and manifests parsed concurrently.

The ordering of image packages is pinned by three checks at the end of the test for version-tagged manifests. They say that the 1.2.3 package is less than the 2.0.0 package, that the reverse is false, and that a package is not less than itself. That establishes a strict order for one pair, but it says little about the rule behind the order.

The pair is too easy. Compared as plain text, "1.2.3" also comes before "2.0.0", because the first characters already differ in the right direction. If `DockerPackage::Less` compared strings instead of version segments, all three checks would still pass. The release does not matter in this pair either, because the two versions differ before the release is consulted.

This order matters because `Latest` in the repository model is built on it: it returns every package that no other package of its name is newer than. Image packages exist in this form so that the engine can keep the latest versions as it does for other formats. A wrong order would therefore not raise an error. It would select an older image and carry on.

The first thing I want is a test of `Less` on its own, away from JSON and manifests. I can build packages directly with `DockerPackage::Image` and `DockerPackage::Blob`, which are public. A small helper, `makeImage`, takes a name, a version and a release and gives every package the same single blob, so that only those three values distinguish two packages.

For the data I prefer a list sorted from oldest to newest over a table of pairs with expected answers. Every index i is compared with every index j, and the expected result is simply `i < j`. With seven entries that gives 49 comparisons, including each package against an equal one, and a new entry only has to be put in the right position. A failure message names both versions, so a broken pair is easy to find.

The entries are chosen so that text order fails. Take 1.2.3-4.5 and 1.2.3-4.10. The versions are equal, so the release decides, and 5 is less than 10, so the first package must be older. As text, "4.5" sorts after "4.10", so a string comparison would give the opposite answer and the new check would fail. The existing pair, 1.2.3 and 2.0.0, gives the same answer under both rules, which is why it cannot reveal the mistake.

The step from 1.2.3-10.1 to 1.2.10-1.0 covers another case. The release goes down while the version goes up, so an implementation that looked at the release first would be caught. The last two entries, 2.0.0-0.1 and 10.0.0-0.1, have the same release and cover a first number that gains a digit. Only the step from 1.10.0 to 2.0.0 agrees with text order, and the comment in the test says so.

These expectations follow from the declared rule of `rpmver`: epoch, then version, then release, each by segment comparison. I have to assume that `Less` uses that rule, which is very probable because the package holds its version as a `rpmver::NEVRA`. I do not compare packages of different names with `Less`, because the declared order says nothing useful about names and a test should not invent a meaning for them.

Next comes the selection itself. I pass `Latest` a list in which "two" and "one" alternate, and in which the newest package is the later one for "two" and the earlier one for "one". The expected result is "two 1.10.0-1.0" followed by "one 1.2.3-4.10", because names keep the order of their first occurrence. On the reversed list the same two packages must be selected with "one" first. A selection that merely took the first or the last package of each name would fail on at least one of the two names.

Ties need a check too, since `Latest` promises to keep all packages that share the greatest version. Adding a second "one 1.2.3-4.10" must give three results instead of two. I check only the number there, because the order of tied packages within a name is not stated. To make the other comparisons readable, a helper called `labels` turns a package list into strings such as "img 2.0.0-1.0", so a failure prints versions and not pointers.

Direct construction does not show that a parsed index leads to the right choice, so one test goes through `DockerMetadata`. An image has the tag 1.10.0-1.0 on one manifest, and "latest" together with 1.9.0-7.0 on another. The newest must be 1.10.0-1.0, even though "latest" points to the other manifest and the release 7.0 is higher. The two manifests have different layers, so the `HashKey` of the selected package, `kAA + kBB`, proves that its content comes from the right manifest.

In the existing tests, a few checks are enough. For the manifest with two version tags, `SamePackages` confirms that `Latest` returns exactly `pkgs[1]`, the same object and not a copy. For the manifest shared by "one" and "two", the selection must equal the whole list: "two" has the higher version, but a newer version of one image must not displace another image that happens to have the same blobs.

The concurrent test currently counts eight packages after the threads are joined. A count cannot tell whether the right eight arrived. Requiring that the newest is 1.0.7-1.0 adds a check on content, and it does not depend on the order in which the threads finish, which a check on the first or last element of the list would.

I considered putting all of this into the existing version test by giving its index more tags. That index is also the basis of other expectations, so more tags would probably force changes to them, and one long test would mix parsing with ordering. Separate tests keep each failure specific. No existing check is removed or weakened, and the program itself does not change. The opening comment gains a sentence about `Latest`, because that comment explains how the tests are organised.

@@ -3,7 +3,8 @@
  * fetch, ParsePrimary reads one fetched manifest and Packages returns the images gained from it.
  * The tests keep to that order and call Paths even where they drop its result, because it also
  * records the listed manifests, which Equal compares. An image package stands for one version tag
- * and holds its configuration and layers as sub-packages.
+ * and holds its configuration and layers as sub-packages. Latest picks the newest package of each
+ * name by Less, so the tests also pass it the images to see which tag of each would be kept.
  */
 #include "repository/docker/docker.h"
 
@@ -61,6 +62,26 @@
   f.Path = path;
   f.Primary = true;
   md.ParsePrimary(f, in);
+}
+
+// An image package built without a manifest. All of them hold the same single blob, so only the
+// name, the version and the release tell two of them apart.
+PackagePtr makeImage(const std::string& name, const std::string& version,
+                     const std::string& release) {
+  rpmver::NEVRA n{name, "", version, release, ""};
+  return DockerPackage::Image(n, {DockerPackage::Blob(n, oci::Layer{"sha256:" + kAA, "", 1})});
+}
+
+using Labels = std::vector<std::string>;
+
+// "name version-release" of each package in list order, so that a failure prints readable text.
+Labels labels(const PackageList& pkgs) {
+  Labels out;
+  for (const auto& pkg : pkgs) {
+    const rpmver::NEVRA& n = dynamic_cast<const DockerPackage&>(*pkg).nevra();
+    out.push_back(n.Name + " " + n.Version + "-" + n.Release);
+  }
+  return out;
 }
 
 TEST(DockerMetadata, PathsListIndexFilesWithDigests) {
@@ -155,6 +176,8 @@
   EXPECT_TRUE(pkgs[0]->Less(*pkgs[1]));
   EXPECT_FALSE(pkgs[1]->Less(*pkgs[0]));
   EXPECT_FALSE(pkgs[0]->Less(*pkgs[0]));
+  // Of the two tags of this one manifest only the newer is selected, as the very same object.
+  EXPECT_TRUE(SamePackages(Latest(pkgs), {pkgs[1]}));
 }
 
 TEST(DockerMetadata, ManifestsWithoutVersionTagsOrBadLayersAddNothing) {
@@ -193,6 +216,29 @@
   EXPECT_EQ(pkgs[0]->SubPackages()[1]->Path(), "one/blobs/sha256:" + kBB);
   EXPECT_EQ(pkgs[1]->Name(), "two");
   EXPECT_EQ(pkgs[1]->SubPackages()[1]->Path(), "two/blobs/sha256:" + kBB);
+  // "two" has the higher version, 2.0.0 against 1.0.0, but it is another image, so "one" stays.
+  EXPECT_TRUE(SamePackages(Latest(pkgs), pkgs));
+}
+
+// The newest tag is listed first and its manifest is parsed first. The other manifest has the tag
+// "latest" and the higher release, and neither may make it win.
+TEST(DockerMetadata, LatestPicksNewestTagAcrossManifests) {
+  DockerMetadata md;
+  parse(md, indexWith(R"({"name": "img", "manifests": [
+    {"manifest_id": "sha256:)" + kCC +
+                      R"(", "tags": ["1.10.0-1.0"]},
+    {"manifest_id": "sha256:)" + kDD +
+                      R"(", "tags": ["latest", "1.9.0-7.0"]}]})"));
+  md.Paths();
+  parsePrimary(md, "img/manifests/2/sha256:" + kCC,
+               manifestJSON("sha256:" + kAA, {"sha256:" + kBB}));
+  parsePrimary(md, "img/manifests/2/sha256:" + kDD,
+               manifestJSON("sha256:" + kAA, {"sha256:" + kBB, "sha256:" + kCC}));
+  ASSERT_EQ(md.Packages().size(), 2u);
+  PackageList newest = Latest(md.Packages());
+  ASSERT_EQ(labels(newest), (Labels{"img 1.10.0-1.0"}));
+  // The layers differ between the manifests, so the key shows which one the package came from.
+  EXPECT_EQ(newest[0]->HashKey(), kAA + kBB);
 }
 
 // Blob only insists on the colon; an unknown algorithm or bad hex shows later, when Hash returns
@@ -204,6 +250,36 @@
     EXPECT_EQ(blob->Hash(), std::make_pair(verify::DigestAlgorithm::kNone, verify::Bytes{}));
   }
   EXPECT_THROW(DockerPackage::Blob(n, oci::Layer{"nocolon", "", 1}), Error);
+}
+
+TEST(DockerPackage, LessComparesNumbersInVersionThenRelease) {
+  // Oldest first. Apart from 1.10.0 and 2.0.0, all neighbours would sort the other way as plain
+  // text. From the third to the fourth entry the release falls while the version rises.
+  const std::vector<std::pair<std::string, std::string>> ordered = {
+      {"1.2.3", "4.5"},  {"1.2.3", "4.10"}, {"1.2.3", "10.1"}, {"1.2.10", "1.0"},
+      {"1.10.0", "1.0"}, {"2.0.0", "0.1"},  {"10.0.0", "0.1"}};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    PackagePtr a = makeImage("img", ordered[i].first, ordered[i].second);
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      PackagePtr b = makeImage("img", ordered[j].first, ordered[j].second);
+      EXPECT_EQ(a->Less(*b), i < j) << ordered[i].first << "-" << ordered[i].second << " and "
+                                    << ordered[j].first << "-" << ordered[j].second;
+    }
+  }
+}
+
+TEST(DockerPackage, LatestKeepsNewestOfEachName) {
+  // The newest "two" comes after its older version and the newest "one" before it, so taking
+  // simply the first or the last of a name would be wrong for one of them.
+  PackageList pkgs = {makeImage("two", "1.9.0", "1.0"), makeImage("one", "1.2.3", "4.10"),
+                      makeImage("two", "1.10.0", "1.0"), makeImage("one", "1.2.3", "4.5")};
+  EXPECT_EQ(labels(Latest(pkgs)), (Labels{"two 1.10.0-1.0", "one 1.2.3-4.10"}));
+  // Reversed, the choice is the same; only the names change places, as "one" now occurs first.
+  PackageList reversed(pkgs.rbegin(), pkgs.rend());
+  EXPECT_EQ(labels(Latest(reversed)), (Labels{"one 1.2.3-4.10", "two 1.10.0-1.0"}));
+  // A second package with the greatest version of "one" is a tie, and both are kept.
+  pkgs.push_back(makeImage("one", "1.2.3", "4.10"));
+  EXPECT_EQ(Latest(pkgs).size(), 3u);
 }
 
 TEST(DockerMetadata, EqualComparesListedManifests) {
@@ -275,6 +351,8 @@
   // update would show as fewer than 8 packages.
   for (auto& t : threads) t.join();
   EXPECT_EQ(md.Packages().size(), 8u);
+  // The tags run from 1.0.0-1.0 to 1.0.7-1.0. The newest is the same whichever thread ends last.
+  EXPECT_EQ(labels(Latest(md.Packages())), (Labels{"img 1.0.7-1.0"}));
 }
 
 }  // namespace
